The keyboard tests for the digit display check Left, Up, Down and Page Up, but they leave out half of the navigation. Nothing sends the Right arrow, and Page Down is tried only on the first digit, where it presses nothing. A display whose mark could not move back, or whose Page Down pressed the wrong digit or mouse button, would pass. Please cover Right, and Page Down where a digit lies to the left. State the marked digit itself, and check that a move to the right is announced. Operators without a mouse tune with these keys.

The arrow-key test drives the display and then compares the forwarded presses with one list. In that list Page Up produces "down cmdF(4) 1" after the mark has moved left, so the step to the neighbouring digit is pinned for the left mouse button. Page Down is sent right after Home, and its comment says that there is nothing left of 10 MHz, so it contributes no entry. That is a good check of the boundary, but it would also pass if Page Down did nothing anywhere.

The mark has a similar gap. The test learns where it is only indirectly, from the index in the next press. The comment says that the display starts on the 10 Hz digit, and "down cmdF(6) 1" confirms it at the end of the test. If the mark were wrong, the failure would be a mismatch in a list of eight strings, and the reader would have to work out which key went astray. Right does not occur in this sequence at all.

DigitDisplay already offers markedDigit(), and its header describes the behaviour I want to pin: Left and Right move the mark, Up and Down press the digit as the left and right mouse buttons do, and Page Up and Page Down act on the digit to its left. No change to the program is needed. I add a small fixture helper, markAfter, which clicks one key and returns the marked digit. Each movement then becomes one line with its own expected index, and a failure names the key that caused it.

I considered putting Right and a second Page Down into the existing sequence. That would make the long list longer and mix mark movement with presses, so I prefer two separate tests. The existing test gets only two direct statements: the mark is 6 at the start, and Left on the first digit leaves it at 0. The Left click is still sent, so the sequence and its expected list stay as they are.

The movement test goes from digit 6 to 5 and 4 with Left, back to 5 with Right, to 0 with Home and to 1 with Right. It ends by requiring that presses() is empty. This matters because a press changes the frequency, so an operator who only looks for the right digit must not retune the radio. I do not test Right on the last digit: Left staying on the first digit suggests the same at the other end, but neither the header nor these checks promise it.

The Page Down test first puts the mark on digit 5. While the key is down, the only entry must be "down cmdF(4) 2", and after the release "up cmdF(4) 2" must follow. Splitting press and release shows that the digit is held for as long as the key is, which a plain key click would hide. With the present checks, Page Down gives no entry from digit 0, and nothing is said about digit 5. With the new ones, a display that sent button 1 or pressed cmdF(5) would fail at once.

The same test then checks that the mark is still 5, since Page Down acts on the neighbour without moving there, and a Down must therefore give "down cmdF(5) 2". It finishes on digit 1, the nearest place to the boundary where a neighbour exists. Page Down there must press cmdF(0) with button 2, which complements the existing case on digit 0, where it must press nothing.

The last gap is speech. The value test checks that after Left the notification line reads "100 Hz digit, 5", and its comment explains that some readers do not speak a name change. Moving back with Right must be said in the same way. The display shows 7 074.50 kHz at that point, so the last digit is 0 and the text must be "10 Hz digit, 0". I also check the accessible name there: "100 Hz digit" does not contain "10 Hz digit", so a name left over from the previous position cannot satisfy it.

@@ -35,6 +35,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     display = view->vfoADisplay();
     ASSERT_NE(display, nullptr);
+  }
+  // Clicks `key` on the display and returns the digit marked then, 0 being
+  // the leftmost.
+  int markAfter(Qt::Key key) {
+    QTest::keyClick(display, key);
+    return display->markedDigit();
   }
   // The presses and releases forwarded, as "down cmdF(6) 1".
   std::vector<std::string> presses() const {
@@ -54,6 +60,7 @@
 
 TEST_F(DigitDisplayTest, ArrowKeysPressTheMarkedDigitAsTheMouseButtonsDo) {
   // It starts on the 10 Hz digit.
+  EXPECT_EQ(display->markedDigit(), 6);
   QTest::keyPress(display, Qt::Key_Up);
   // Held: the key's own repeats are not new presses.
   QTest::keyPress(display, Qt::Key_Up, Qt::NoModifier, -1);
@@ -66,11 +73,37 @@
   QTest::keyClick(display, Qt::Key_PageUp);
   QTest::keyClick(display, Qt::Key_Home);
   QTest::keyClick(display, Qt::Key_PageDown);  // nothing left of 10 MHz: a beep only
-  QTest::keyClick(display, Qt::Key_Left);      // stays on the first digit
+  EXPECT_EQ(markAfter(Qt::Key_Left), 0);       // stays on the first digit
   QTest::keyClick(display, Qt::Key_Up);
   EXPECT_EQ(presses(), (std::vector<std::string>{"down cmdF(6) 1", "up cmdF(6) 1", "down cmdF(5) 2", "up cmdF(5) 2",
                                                  "down cmdF(4) 1", "up cmdF(4) 1", "down cmdF(0) 1",
                                                  "up cmdF(0) 1"}));
+}
+
+TEST_F(DigitDisplayTest, LeftRightAndHomeMoveTheMarkAndPressNothing) {
+  EXPECT_EQ(markAfter(Qt::Key_Left), 5);
+  EXPECT_EQ(markAfter(Qt::Key_Left), 4);
+  EXPECT_EQ(markAfter(Qt::Key_Right), 5);
+  EXPECT_EQ(markAfter(Qt::Key_Home), 0);
+  EXPECT_EQ(markAfter(Qt::Key_Right), 1);
+  EXPECT_TRUE(presses().empty());
+}
+
+TEST_F(DigitDisplayTest, PageDownPressesTheDigitToTheLeftAsTheRightButtonDoes) {
+  EXPECT_EQ(markAfter(Qt::Key_Left), 5);
+  QTest::keyPress(display, Qt::Key_PageDown);
+  EXPECT_EQ(presses(), (std::vector<std::string>{"down cmdF(4) 2"}));  // held as long as the key
+  QTest::keyRelease(display, Qt::Key_PageDown);
+  EXPECT_EQ(presses(), (std::vector<std::string>{"down cmdF(4) 2", "up cmdF(4) 2"}));
+  // The mark stays where it was: Down presses the digit under it.
+  EXPECT_EQ(display->markedDigit(), 5);
+  QTest::keyClick(display, Qt::Key_Down);
+  // The second digit is the last with one to its left.
+  EXPECT_EQ(markAfter(Qt::Key_Home), 0);
+  EXPECT_EQ(markAfter(Qt::Key_Right), 1);
+  QTest::keyClick(display, Qt::Key_PageDown);
+  EXPECT_EQ(presses(), (std::vector<std::string>{"down cmdF(4) 2", "up cmdF(4) 2", "down cmdF(5) 2", "up cmdF(5) 2",
+                                                 "down cmdF(0) 2", "up cmdF(0) 2"}));
 }
 
 TEST_F(DigitDisplayTest, ADigitHeldByAKeyIsLetGoWhenTheFocusGoes) {
@@ -123,6 +156,10 @@
   // The move is said on the notification line too, as not every reader
   // speaks a name change.
   EXPECT_EQ(view->announcer()->text(), "100 Hz digit, 5");
+  // And back, to the last digit of 7 074.50 kHz.
+  QTest::keyClick(display, Qt::Key_Right);
+  EXPECT_TRUE(iface->text(QAccessible::Name).contains("10 Hz digit"));
+  EXPECT_EQ(view->announcer()->text(), "10 Hz digit, 0");
 
   // A combo box's value is said when it gets the keyboard and when it
   // changes under it.
